The staff login tests check that a saved change to a login survives a merge of the cloud users, but they hold a user for one cloud step at a time and never look at what a hold does to other users. Please cover two overlapping holds on one user, and a hold that must leave other users open to the merge. Also check that a login switched off stays off at the synchronisation after its cloud step, and that a right sent from the staff card works at a sign-in on another device. Otherwise a regression there could silently undo or block rights.

These tests are about the short period between saving a user on this device and sending that user to the cloud. A merge of the cloud users that runs in this period must not put the old cloud profile over the new one. `holdUserForCloudStep` protects the user during it, and the staff card case uses the function directly.

That case stops short of two properties of a hold. The engine counts holds per user id and records when the last one ended, so two holds on one user are meant to last until both are gone. The hold is also keyed by user, so holding one user should not affect the merge of another. A boolean flag, or one flag for the whole merge, would satisfy a case that only ever holds one user once.

I want the overlap to be deterministic. Driving two real dialogs at the same time would depend on the order in which their network answers arrive. Taking two holds by hand and dropping them one by one states the rule directly and needs only the synchronisation the tests already run.

For the overlap, the login starts in the cloud with `dashboardView` and `customersView`, and the card then adds `cashView` on this device without running the cloud step. With two holds taken and the first dropped, one is still in force, so a synchronisation must leave `cashView` on the user. If the engine treated the first release as the end, the merge would restore the cloud's two rights and the check would fail.

In the same state I also read the cloud profile and expect it to lack `cashView`. Without this, the local check could pass for the wrong reason: if the synchronisation itself had sent the right up, the merge would bring it back whatever the hold did. Once the second hold is dropped, the next synchronisation must take the cloud's profile, so `cashView` disappears here while the login stays active. This proves that the hold really ends and does not leave the user permanently out of step.

For the separation of users, I need a profile in the cloud that differs from this device's copy. The owner signs in on a second device, removes `cashView` from the staff login and sends the profile. While the first device holds the staff user, its synchronisation must keep `cashView`. When only the owner's user is held, the next one must remove it. The same cloud profile therefore gives two different results, and the held user id is the only thing that changes between them.

I use the owner as the other held user rather than a second staff member. The owner exists in every registered business, so the case needs no further login or user name. The id is read from `currentUser()` on the first device, with an assertion before it is dereferenced. I also synchronise the first device before the second one signs in, so that the staff record and its login are both in the cloud by then.

Two smaller gaps sit in existing cases. After a login is switched off and sent, the test checks the local flag and the cloud profile, then tries a sign-in. It does not run another merge after the off state has gone up. An earlier part of that test shows a merge bringing the cloud's "on" back, so the natural closing check is that the same merge now agrees on "off". With the profile inactive, `user->isActive` must still be false after one more synchronisation.

The staff card case checks that the sent profile contains `cashView` and is active. That is the stored row, not its effect. Signing in on a second device and asking `hasPermission(P::cashView)` checks what the staff member actually gets. The password is still the one in `form`, because only the copy named `more` had its password cleared and the cloud step was given an empty one.

That second device has to stay alive until the test ends. Creating a `Device` points the test folder root at its own temporary directory, and destroying it early would leave the root pointing at a deleted folder while the first device goes on working. I therefore declare it in the test body rather than in a block, and sign it out as soon as the right is checked.

Both new cases need a staff member whose login already has a cloud account, and the staff card case spells out the same steps: save the member, find its user, run `syncStaffCloudLogin`. A small helper that does this and returns the user avoids two more copies, and the staff card case can use it too. Fatal gtest assertions cannot be used in a function that returns a value, so the helper records failures with `EXPECT_EQ` and returns null, and each caller asserts on the pointer. `addStaff` and the cloud step stay checked for success.

Finding a user by cloud e-mail on the second device is currently an inline loop in the users page case. The separation case needs the same lookup, so I move it into a helper next to `userNamed`. The loop kept the last match and the helper returns the first. An e-mail made by `uniqueEmail` should belong to a single user, so the result is the same, and the existing assertion that the user exists and has `costView` still guards it.

The lifetime of the holds deserves some care. In the overlap case they are plain local variables that I reset explicitly, because the order of release is the point of the test. In the separation case, the staff hold lives in its own block so that it has ended before the owner's hold is taken. The owner's hold is declared after both devices, so it is destroyed before them and never outlives a store.

No production behaviour changes, and everything here should hold with the program as it stands. I call `waitIdle()` after each added synchronisation on the first device, as the surrounding tests do, so that background work has finished before the user is inspected. The cost is two more cases against the local backend and one extra sign-in, which I think is reasonable for rights that could otherwise be lost without any visible error.

@@ -86,6 +86,27 @@
     bool ran = false;
     std::optional<QString> failure;
 };
+
+// The device's user for the cloud login with the e-mail; null without one.
+std::shared_ptr<AppUser> userWithCloudEmail(AppStore &store, const QString &email) {
+    for (const auto &user : store.users)
+        if (user->cloudEmail == email) return user;
+    return nullptr;
+}
+
+// Saves a new member with its login and makes the login's cloud account, as the staff page does; answers the
+// login's user, null when a step failed.
+std::shared_ptr<AppUser> addStaffInCloud(Device &device, const StaffForm &form) {
+    const auto refused = addStaff(*device, form);
+    EXPECT_EQ(refused, std::nullopt);
+    if (refused) return nullptr;
+    const auto user = userForStaff(*device, device->staff.back()->id);
+    if (!user) return nullptr;
+    const auto failure = runTask(syncStaffCloudLogin(*device, user, form.cloudEmail, form.password, true));
+    EXPECT_EQ(failure, std::nullopt);
+    if (failure) return nullptr;
+    return user;
+}
 
 std::shared_ptr<AppUser> userNamed(AppStore &store, const QString &username) {
     for (const auto &user : store.users)
@@ -206,6 +227,9 @@
     ASSERT_EQ(runTask(syncStaffCloudLogin(*a, user, email, QString(), false)), std::nullopt);
     EXPECT_FALSE(user->isActive);
     EXPECT_FALSE(profileOf(*a, email)->isActive);
+    ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+    a.waitIdle();
+    EXPECT_FALSE(user->isActive) << "the cloud has the login off as well now";
     EXPECT_EQ(runTask(loginCloudUser(*b, email, QStringLiteral("Gecici-123"))), kInactive);
 }
 
@@ -344,9 +368,7 @@
 
     // The owner takes the right away on another device: this one follows at its next synchronisation.
     ASSERT_EQ(runTask(loginCloudUser(*b, ownerEmail, kPassword)), std::nullopt);
-    std::shared_ptr<AppUser> there;
-    for (const auto &candidate : b->users)
-        if (candidate->cloudEmail == email) there = candidate;
+    const auto there = userWithCloudEmail(*b, email);
     ASSERT_TRUE(there && there->permissions.contains(P::costView));
     there->permissions.erase(P::costView);
     ASSERT_EQ(runTask(updateCloudUserProfile(*b, there)), std::nullopt);
@@ -365,11 +387,9 @@
     const QString email = uniqueEmail("staff");
     StaffForm form = technicianWithLogin(email);
     form.permissions = {P::dashboardView, P::customersView};
-    ASSERT_EQ(addStaff(*a, form), std::nullopt);
+    const auto user = addStaffInCloud(a, form);
+    ASSERT_TRUE(user);
     const auto member = a->staff.back();
-    const auto user = userForStaff(*a, member->id);
-    ASSERT_TRUE(user);
-    ASSERT_EQ(runTask(syncStaffCloudLogin(*a, user, email, form.password, true)), std::nullopt);
 
     // The card saved as the editor saves it: the member and its login, held for the cloud step.
     StaffForm more = form;
@@ -387,6 +407,10 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->permissions.contains(QStringLiteral("cashView")));
     EXPECT_TRUE(sent->isActive);
+    Device b(config);
+    ASSERT_EQ(runTask(loginCloudUser(*b, email, form.password)), std::nullopt);
+    EXPECT_TRUE(b->hasPermission(P::cashView));
+    runTask(logout(*b));
 
     // A merge that asked for the profiles before a card's step was done (its hold taken and ended while the answer
     // was on its way) leaves the login as the card has it.
@@ -405,3 +429,72 @@
     EXPECT_TRUE(user->permissions.contains(P::cashView));
     EXPECT_TRUE(user->isActive);
 }
+
+// Two holds of one user may overlap: the merge leaves the user alone until the last of them has ended, and takes
+// the cloud's profile again after that.
+TEST(StaffLogins, AUserHeldTwiceIsLeftAloneUntilTheLastHoldEnds) {
+    TestEnvironment env;
+    Device a(LocalBackend::instance().config());
+    registerOwner(a);
+    const QString email = uniqueEmail("staff");
+    StaffForm form = technicianWithLogin(email);
+    form.permissions = {P::dashboardView, P::customersView};
+    const auto user = addStaffInCloud(a, form);
+    ASSERT_TRUE(user);
+    form.password.clear();
+    form.permissions.insert(P::cashView);
+    ASSERT_EQ(updateStaff(*a, *a->staff.back(), form), std::nullopt);
+
+    auto first = holdUserForCloudStep(*a, user->id);
+    auto second = holdUserForCloudStep(*a, user->id);
+    first.reset();
+    ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+    a.waitIdle();
+    EXPECT_TRUE(user->permissions.contains(P::cashView)) << "the second hold is still in force";
+    const auto inCloud = profileOf(*a, email);
+    ASSERT_TRUE(inCloud);
+    EXPECT_FALSE(inCloud->permissions.contains(QStringLiteral("cashView"))) << "the right has not gone up";
+
+    second.reset();
+    ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+    a.waitIdle();
+    EXPECT_FALSE(user->permissions.contains(P::cashView));
+    EXPECT_TRUE(user->isActive);
+}
+
+// A hold is for one user: a right taken away on another device waits while the login itself is held, and comes in
+// while only the owner's user is.
+TEST(StaffLogins, AHoldKeepsTheMergeFromItsOwnUserOnly) {
+    TestEnvironment env;
+    const CloudConfig &config = LocalBackend::instance().config();
+    Device a(config);
+    const QString ownerEmail = registerOwner(a);
+    const QString email = uniqueEmail("staff");
+    StaffForm form = technicianWithLogin(email);
+    form.permissions = {P::dashboardView, P::customersView, P::cashView};
+    const auto user = addStaffInCloud(a, form);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+    a.waitIdle();
+    ASSERT_TRUE(a->currentUser());
+    const QString ownerId = a->currentUser()->id;
+
+    Device b(config);
+    ASSERT_EQ(runTask(loginCloudUser(*b, ownerEmail, kPassword)), std::nullopt);
+    const auto there = userWithCloudEmail(*b, email);
+    ASSERT_TRUE(there && there->permissions.contains(P::cashView));
+    there->permissions.erase(P::cashView);
+    ASSERT_EQ(runTask(updateCloudUserProfile(*b, there)), std::nullopt);
+
+    {
+        const auto hold = holdUserForCloudStep(*a, user->id);
+        ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+        a.waitIdle();
+        EXPECT_TRUE(user->permissions.contains(P::cashView)) << "the login is held";
+    }
+    const auto ownerHold = holdUserForCloudStep(*a, ownerId);
+    ASSERT_EQ(runTask(a->syncCloud()), std::nullopt);
+    a.waitIdle();
+    EXPECT_FALSE(user->permissions.contains(P::cashView)) << "only the owner's user is held";
+    EXPECT_TRUE(user->isActive);
+}
